Once a document has been edited, picking a block or a setting from the two drop-down lists can lead to the wrong place. The block jump goes by the text of the file and not by what the text box holds now, and the setting jump uses the position noted when the list was filled. Typing a few lines above a block is enough to send both astray, and the settings list is then built from the wrong spot too. Both jumps should follow the text as it stands. In an unedited document they should land where they do today.

`chooseBlock` asks `headerPosition` for the header in `Filetext` and hands the result to `txt_edit->setSelStart`. These are two different texts as soon as the user types: `Filetext` is the string that was read or last saved, while the caret moves in the box. The mistake then spreads, because `Makekeywords` gets its start from `settingsStart(txt_edit->selStart())`. It does read the current text, but begins at a stale place in it.

`chooseSetting` has the same weakness in another form. The item data of a `Combo1` entry is a position taken when the list was filled, and it is used as it is. The present comment covers a position that is now beyond the text's end, but not the far more common one that is still inside the text and simply points at something else.

Suppose a block's header position is 100 and a setting of it is listed at 160, and the user then types 40 characters above the block. Choosing the block today puts the caret at 100 and starts the settings search at 105, although the header is now at 140. Choosing the setting puts the caret at 160, although the setting now begins at 200. With the new lines the header is found at 140 in the box, so the caret goes to 140 and the search starts at 145. For the setting, the header has moved by 40, the search runs from offset 160 - 1 + 40 = 199, the setting is found there, and the caret goes to 200.

For the block, the cure is to look for the header in the box's text first. If it is not there, for instance because the user has renamed the block, I fall back to the lookup in `Filetext`. That is what happens today, and a rough place is more useful than the start of the document. An entry whose kind is `None` has no header in either text, so it still ends at caret 0.

For the setting, `showFound` already shows the right tool: `nearestOccurrence` finds a text, ignoring case, close to a remembered place. Used alone it is too weak here, because the same setting name usually occurs in many blocks. After a long insertion above, the nearest one to the old place may belong to a neighbouring block. So I keep the header's position with each entry when the list is filled, compare it with the header's position now, and shift the starting point by the difference. Both positions come from the box's text, so the difference is 0 as long as nothing was edited. Comparing with `Filetext` instead would go wrong once the list had been filled from an edited text.

I also considered running `settingsOf` again on each choice. `Makekeywords` is public and takes any position, however, so the selected block need not be the one the list was filled for, and a fresh run could answer for a different place. Searching near the remembered place respects whatever the list was filled from.

Some cases need care. The shift applies only if the header was found both times and stood before the setting, which also keeps the starting offset from going negative. An entry without a place, or one with an empty name, is not searched for and keeps its present behaviour. If the name occurs nowhere any more, the remembered position is used, and beyond the text's end it still means that end. If the setting was deleted from its block but stands in another, the jump goes to the nearest remaining one, which I accept. In an unedited text the nearest occurrence should be the listed place itself at distance 0, provided that `settingsOf` matches names the way `nearestOccurrence` does, which is probably so.

Two further things follow from reading the box before moving the caret. An input method may have uncommitted text in the document, so both functions call `endComposition` first, as `showFound` does. Four functions now need the text uncopied when it is ASCII and decoded otherwise, so I put that choice into one small class and let `Makekeywords` and `showFound` use it too. The cost is an extra search for the header when the settings list is filled and when a setting is chosen, which seems small for an action the user takes by hand.

Tests should open a file with two blocks that share a setting name, insert text above the second block that is longer than the distance between the blocks, and check the caret after choosing that setting and after choosing the block again. They should also check that `Combo1` lists the block's settings after such an edit, that a renamed header falls back to the file's position, that a removed setting falls back to the listed one, and that an unedited document gives the same carets as before.

@@ -14,27 +14,55 @@
 // An entry of the settings list has the setting's place as its item data, and beside it the name that it is found by,
 // which may be another one than is shown.
 constexpr int nameRole = Qt::UserRole + 1;
+// Where the header of the selected block stood when the list was filled: tells how far edits have moved the block.
+constexpr int headerRole = nameRole + 1;
 
-void addSetting(DropDownList& list, const SettingEntry& setting) {
+void addSetting(DropDownList& list, const SettingEntry& setting, TextPosition header) {
     list.addItem(QString::fromStdString(shownEntry(setting.name)), static_cast<qlonglong>(setting.itemData.value));
     list.setItemData(list.count() - 1, QByteArray::fromStdString(setting.name), nameRole);
+    list.setItemData(list.count() - 1, static_cast<qlonglong>(header.value), headerRole);
+}
+
+// The text that a box holds now, copied only if it is not at hand in one piece. Good until the box's next change.
+class BoxText {
+public:
+    explicit BoxText(const RichTextBox& box)
+        : ascii_(box.asciiText()), decoded_(ascii_ ? std::string() : box.text()) {}
+
+    [[nodiscard]] std::string_view view() const { return ascii_ ? *ascii_ : std::string_view(decoded_); }
+
+private:
+    std::optional<std::string_view> ascii_;
+    std::string decoded_;
+};
+
+// Where the header of an entry of the block list stands in `text`. Nothing for the index -1.
+TextPosition headerOf(const BlockListModel& list, int index, std::string_view text) {
+    if (index < 0)
+        return notFound;
+    const BlockEntry& block = list.blocks()[static_cast<std::size_t>(index)];
+    return headerPosition(text, block.kind, block.name);
 }
 
 } // namespace
 
 void fr_edit::chooseBlock(int index) {
-    const BlockEntry& block = blocks_->blocks()[static_cast<std::size_t>(index)];
-    txt_edit->setSelStart(caretAfter(headerPosition(Filetext, block.kind, block.name)));
+    txt_edit->endComposition();
+    TextPosition header = headerOf(*blocks_, index, BoxText(*txt_edit).view());
+    // Edits may have taken the header away: then the place that it has in the file must do.
+    if (!header.found())
+        header = headerOf(*blocks_, index, Filetext);
+    txt_edit->setSelStart(caretAfter(header));
     Makekeywords(settingsStart(txt_edit->selStart()));
     scrollCaretLineToTop();
     txt_edit->scrollSideways(txt_edit->selStart(), txt_edit->selStart());
 }
 
 void fr_edit::Makekeywords(TextPosition i) {
-    const std::optional<std::string_view> ascii = txt_edit->asciiText();
-    const std::string decoded = ascii ? std::string() : txt_edit->text();
-    const std::string_view text = ascii.value_or(decoded);
+    const BoxText shown(*txt_edit);
+    const std::string_view text = shown.view();
     const int block = List1->currentIndex();
+    const TextPosition header = headerOf(*blocks_, block, text);
     const HeaderKind kind = block < 0 ? HeaderKind::None : blocks_->blocks()[static_cast<std::size_t>(block)].kind;
     std::vector<SettingEntry> settings;
     if (!text.empty())
@@ -42,7 +70,7 @@
     Combo1->fill([&] {
         Combo1->clear();
         for (const SettingEntry& setting : settings)
-            addSetting(*Combo1, setting);
+            addSetting(*Combo1, setting, header);
     });
 }
 
@@ -55,19 +83,30 @@
 }
 
 void fr_edit::chooseSetting(int index) {
-    // A position that edits have left beyond the text's end means that end.
-    const TextPosition place{Combo1->itemData(index).toLongLong()};
+    const std::string name = Combo1->itemData(index, nameRole).toByteArray().toStdString();
+    const TextPosition listed{Combo1->itemData(index).toLongLong()};
+    const TextPosition header{Combo1->itemData(index, headerRole).toLongLong()};
+    txt_edit->endComposition();
+    // Where the setting is gone, the listed position stays; beyond the text's end it means that end.
+    TextPosition place = listed;
+    if (listed.found() && !name.empty()) {
+        const BoxText shown(*txt_edit);
+        // The same name may stand in other blocks: the search begins where the block's own one has probably gone.
+        const TextPosition headerNow = headerOf(*blocks_, List1->currentIndex(), shown.view());
+        const bool headerKnown = header.found() && header < listed && headerNow.found();
+        const std::ptrdiff_t moved = headerKnown ? headerNow.value - header.value : 0;
+        if (const auto start = nearestOccurrence(shown.view(), name, listed.value - 1 + moved))
+            place = TextPosition{start->value + 1};
+    }
     txt_edit->setSelStart(caretAfter(place));
     scrollCaretLineToTop();
-    const TextRange setting = rangeAt(place, Combo1->itemData(index, nameRole).toByteArray().size());
+    const TextRange setting = rangeAt(place, static_cast<std::ptrdiff_t>(name.size()));
     txt_edit->scrollSideways(setting.start, setting.start + setting.length);
 }
 
 void fr_edit::showFound(TextPosition position, std::string_view text) {
     txt_edit->endComposition();
-    const std::optional<std::string_view> ascii = txt_edit->asciiText();
-    const std::string decoded = ascii ? std::string() : txt_edit->text();
-    const auto start = nearestOccurrence(ascii.value_or(decoded), text, position.value - 1);
+    const auto start = nearestOccurrence(BoxText(*txt_edit).view(), text, position.value - 1);
     if (!start)
         return;
     const CaretPosition end = *start + text.size();
